The progress tests hold only one form of report to the 100 ms throttle: the percent computed from a position and a count. A direct percent or a step report could stop being throttled, or keep a separate interval, and no test would fail. CallbackStage is not exercised, although it must arrive inside the interval and its answer decides whether a search goes on. Please hold the four reporters to their contract: when they are delivered, that the throttled ones share one interval, what they answer with and without a callback, and that step and stage reports arrive unscaled.

The throttle test in its present form makes one kind of call, CallbackPercent(&Record, 1, 2), at gaps of 0, 50, 99, 100 and 5000 ms. The boundary it checks is the right one, but it says nothing about the percent form that takes a double, nor about CallbackStep. These are separate entry points, and each can lose its throttle check without the others noticing. The header promises one report per 100 ms across the program, so the promise is wider than the test.

The other tests that call those two functions don't close the gap. ReportsCarryTheCallbacksAnswer moves the clock a full 100 ms before each call, so a reporter that ignored the throttle would still record exactly one report there and pass. MissingCallbackLeavesTheThrottleAlone passes nullptr to them, which tells me about the null case only.

CallbackStage is the bigger hole. The header describes it as a step report that is unscaled and never throttled, meant for the few reports between the stages of a search whose answer decides whether the work goes on. None of the tests I am touching calls it. If someone routed it through the same throttle as the rest, a refusal inside the interval would come back as true and a cancelled search would carry on.

I want the contract stated once and applied to each reporter, so I'm putting a small table, kReporters, next to the fixture. Each row has a name for the trace, a throttled flag and a function that makes one ordinary call of that reporter with a given callback. The rows can be captureless lambdas stored as plain function pointers, because the only thing that varies at the call is the callback, so nothing has to be captured and no new include is needed.

The obvious alternative is to copy the throttle test once per reporter. That would quadruple the clock handling, and the copies would drift apart. A gtest value-parameterized suite would also work, but it needs a second fixture or a changed one, and some tests need pairs of reporters rather than one. The file already loops over local cases with SCOPED_TRACE, so a loop over a table fits what is there.

In OneReportPer100Milliseconds the five gaps stay as they are and an outer loop goes over the reporters. The expected count becomes one when the gap is long enough or the reporter is not throttled. CallbackStage therefore expects a report at each of the five gaps, including 0, while the other three keep the boundary between 99 and 100. The return value is still expected to be true in all cases, since a dropped report answers true and Record answers true as well.

Take a CallbackStep that has lost its throttle check, called at a gap of 50. The present loop never calls it, so nothing fails. With the table, the clock is settled at 50000, the call comes at 50050, the expected count is 0, and the unthrottled step records 1. The trace then names CallbackStep and the gap, so the failure points straight at the function.

Looping over reporters sets the clock back from kStart + 5000 to kStart when the next reporter begins. SettleThrottle is written for that: it makes one check 100 ms before the current time and one at it, and promises that the second passes whatever was left behind. Keeping the Set and SettleThrottle pair inside the inner loop means each combination starts from the same last report time.

A reporter can be throttled correctly on its own and still break the contract by keeping a private mark. For that I want a test over ordered pairs of the throttled reporters. The first reports at kStart + 100, the second tries at kStart + 199 and must be dropped, and then it tries again at kStart + 200 and must get through. With three throttled rows that makes nine pairs, counting each reporter followed by itself. If CallbackStep kept its own mark at kStart, a step at kStart + 199 would see 199 ms and be delivered, and the count would be 2 where 1 is expected.

CallbackStage also gets a test of its own, because the table only checks a single call. After an accepted percent report at kStart + 100, three stage reports follow without the clock moving, and the third is refused by the callback. All three must be recorded in order, with KindStep, steps 1 to 3 and a step count of 3. If CallbackStage were throttled, the third call would answer true although g_answer is false, which is exactly the lost cancellation that matters.

I deliberately leave one question alone, namely whether a stage report counts as the last report for the throttle. The header says it is never throttled, but it does not say whether it takes the time. A test that pinned either answer would invent a rule, so the pair test skips rows that are not throttled, and no expectation depends on that choice.

For a missing callback, the present test makes three null calls and then checks that a percent report 50 ms later still passes. Going through the table adds CallbackStage, and settling the clock for each row separately shows which reporter took the tick if one does. The check itself keeps its meaning: the last report time is kStart, so a report at kStart + 150 is due only if the null call at kStart + 100 did not claim the interval.

The answer test currently covers false only. I run it for false and true over the table, with the clock moving 100 ms before each call so that the throttled rows are due. Each call must record exactly one report as well as return the answer. Otherwise a dropped report, which answers true by design, could pass for a delivered one in the true half.

The scaling test keeps its step of 3 out of 7 under stage 1 of 4 and sends it through both CallbackStep and CallbackStage at the same tick. The second call is legitimate there because it isn't throttled, and both records must carry the same raw values with a percent of 0.0. Finally, the opening comment says that tests step the clock 100 ms to get a report through, which no longer holds for each report, so it has to say that this concerns throttled reports and that CallbackStage passes at any time.

@@ -3,7 +3,7 @@
  * clock by hand. Each test sets the clock, makes a report, then reads what the recording callback
  * stored in globals. The time of the last accepted report and the current stage are state that
  * outlives a single call, so the fixture resets both before each test, and tests step the clock
- * 100 ms to get a report through.
+ * 100 ms to get a throttled report through. CallbackStage alone passes at any time.
  */
 #include "core/base/progress.h"
 
@@ -26,6 +26,25 @@
     return g_answer;
 }
 
+// One ordinary call of each reporter, for the rules that hold for all of them. The percent calls
+// both report one half, and the step calls report step 1 of 2.
+struct Reporter {
+    const char* name;
+    bool throttled;
+    bool (*report)(TProgressCallback);
+};
+
+const Reporter kReporters[] = {
+    {"CallbackPercent of a count", true,
+     [](TProgressCallback callback) { return CallbackPercent(callback, 1, 2); }},
+    {"CallbackPercent of a percent", true,
+     [](TProgressCallback callback) { return CallbackPercent(callback, 50.0); }},
+    {"CallbackStep", true,
+     [](TProgressCallback callback) { return CallbackStep(callback, 1, 2); }},
+    {"CallbackStage", false,
+     [](TProgressCallback callback) { return CallbackStage(callback, 1, 2); }},
+};
+
 class ProgressTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kStart = 50000;
@@ -46,19 +65,22 @@
 TEST_F(ProgressTest, OneReportPer100Milliseconds) {
     struct Case {
         uint32_t gap;
-        bool delivered;
+        bool delivered; // when the reporter is throttled; the others always deliver
     };
-    for (const Case& c :
-         {Case{0, false}, Case{50, false}, Case{99, false}, Case{100, true}, Case{5000, true}}) {
-        SCOPED_TRACE(c.gap);
-        g_reports.clear();
-        // The clock goes back before the throttle is settled, because the gap is measured from the
-        // tick at which it settles. A dropped report still answers true, so callers carry on.
-        m_clock.Set(kStart);
-        m_clock.SettleThrottle();
-        m_clock.Set(kStart + c.gap);
-        EXPECT_TRUE(CallbackPercent(&Record, 1, 2));
-        EXPECT_EQ(g_reports.size(), c.delivered ? 1u : 0u);
+    const Case cases[] = {{0, false}, {50, false}, {99, false}, {100, true}, {5000, true}};
+    for (const Reporter& r : kReporters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.name << " after " << c.gap);
+            g_reports.clear();
+            // The clock goes back before the throttle is settled, because the gap is measured from
+            // the tick at which it settles. A dropped report still answers true, so callers carry
+            // on.
+            m_clock.Set(kStart);
+            m_clock.SettleThrottle();
+            m_clock.Set(kStart + c.gap);
+            EXPECT_TRUE(r.report(&Record));
+            EXPECT_EQ(g_reports.size(), (c.delivered || !r.throttled) ? 1u : 0u);
+        }
     }
 }
 
@@ -76,6 +98,29 @@
     EXPECT_DOUBLE_EQ(g_reports[1].percent, 75.0);
 }
 
+// The interval belongs to the program, not to a reporter: whichever reported last, the next one
+// has to wait for the same 100 ms.
+TEST_F(ProgressTest, ThrottledReportersShareOneInterval) {
+    for (const Reporter& first : kReporters) {
+        for (const Reporter& second : kReporters) {
+            if (!first.throttled || !second.throttled)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            g_reports.clear();
+            m_clock.Set(kStart);
+            m_clock.SettleThrottle();
+            m_clock.Set(kStart + 100);
+            first.report(&Record);
+            m_clock.Set(kStart + 199);
+            EXPECT_TRUE(second.report(&Record)); // dropped
+            EXPECT_EQ(g_reports.size(), 1u);
+            m_clock.Set(kStart + 200);
+            second.report(&Record);
+            EXPECT_EQ(g_reports.size(), 2u);
+        }
+    }
+}
+
 TEST_F(ProgressTest, ZeroCountCallsNothingButStillTakesTheTime) {
     m_clock.Set(kStart + 100);
     EXPECT_TRUE(CallbackPercent(&Record, 5, 0));
@@ -88,13 +133,17 @@
 }
 
 TEST_F(ProgressTest, MissingCallbackLeavesTheThrottleAlone) {
-    m_clock.Set(kStart + 100);
-    EXPECT_TRUE(CallbackPercent(nullptr, 1, 2));
-    EXPECT_TRUE(CallbackPercent(nullptr, 50.0));
-    EXPECT_TRUE(CallbackStep(nullptr, 1, 2));
-    m_clock.Set(kStart + 150); // 50 ms after a report the null calls would have taken
-    CallbackPercent(&Record, 1, 2);
-    EXPECT_EQ(g_reports.size(), 1u);
+    for (const Reporter& r : kReporters) {
+        SCOPED_TRACE(r.name);
+        g_reports.clear();
+        m_clock.Set(kStart);
+        m_clock.SettleThrottle();
+        m_clock.Set(kStart + 100);
+        EXPECT_TRUE(r.report(nullptr));
+        m_clock.Set(kStart + 150); // 50 ms after a report the null call would have taken
+        CallbackPercent(&Record, 1, 2);
+        EXPECT_EQ(g_reports.size(), 1u);
+    }
 }
 
 // The tick is written on a false answer too, but not taken: +100 passes although it is only 60 ms
@@ -111,6 +160,28 @@
     EXPECT_FALSE(ShouldCallback(&now));
 }
 
+// The answer to a stage report decides whether the work goes on, so a dropped one, which answers
+// true, would lose a cancellation.
+TEST_F(ProgressTest, StageReportsArriveInsideTheInterval) {
+    m_clock.Set(kStart + 100);
+    CallbackPercent(&Record, 1, 2);
+    ASSERT_EQ(g_reports.size(), 1u);
+    g_reports.clear();
+    // The clock stands still from here on.
+    EXPECT_TRUE(CallbackStage(&Record, 1, 3));
+    EXPECT_TRUE(CallbackStage(&Record, 2, 3));
+    g_answer = false;
+    EXPECT_FALSE(CallbackStage(&Record, 3, 3));
+    ASSERT_EQ(g_reports.size(), 3u);
+    int step = 0;
+    for (const CProgressCallbackInfo& info : g_reports) {
+        ++step;
+        EXPECT_EQ(info.kind, CProgressCallbackInfo::KindStep);
+        EXPECT_EQ(info.step, step);
+        EXPECT_EQ(info.stepCount, 3);
+    }
+}
+
 TEST_F(ProgressTest, ReportsStillFlowAfterTheTickWraps) {
     m_clock.Set(0xfffffff0u);
     m_clock.SettleThrottle();
@@ -124,25 +195,33 @@
 }
 
 TEST_F(ProgressTest, ReportsCarryTheCallbacksAnswer) {
-    g_answer = false;
-    m_clock.Set(kStart + 100);
-    EXPECT_FALSE(CallbackPercent(&Record, 1, 2));
-    m_clock.Set(kStart + 200);
-    EXPECT_FALSE(CallbackPercent(&Record, 12.5));
-    m_clock.Set(kStart + 300);
-    EXPECT_FALSE(CallbackStep(&Record, 1, 2));
-    EXPECT_EQ(g_reports.size(), 3u);
-}
-
-TEST_F(ProgressTest, StepReportIsNeverScaled) {
+    uint32_t now = kStart;
+    for (const bool answer : {false, true}) {
+        g_answer = answer;
+        for (const Reporter& r : kReporters) {
+            SCOPED_TRACE(testing::Message() << r.name << " answered " << answer);
+            g_reports.clear();
+            now += 100;
+            m_clock.Set(now);
+            EXPECT_EQ(r.report(&Record), answer);
+            // A dropped report answers true as well, so the answer alone proves no delivery.
+            EXPECT_EQ(g_reports.size(), 1u);
+        }
+    }
+}
+
+TEST_F(ProgressTest, StepAndStageReportsAreNeverScaled) {
     CProgressCallbackInfo::SetPercentStep(1, 4);
     m_clock.Set(kStart + 100);
     CallbackStep(&Record, 3, 7);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].kind, CProgressCallbackInfo::KindStep);
-    EXPECT_EQ(g_reports[0].step, 3);
-    EXPECT_EQ(g_reports[0].stepCount, 7);
-    EXPECT_EQ(g_reports[0].percent, 0.0);
+    CallbackStage(&Record, 3, 7);
+    ASSERT_EQ(g_reports.size(), 2u);
+    for (const CProgressCallbackInfo& info : g_reports) {
+        EXPECT_EQ(info.kind, CProgressCallbackInfo::KindStep);
+        EXPECT_EQ(info.step, 3);
+        EXPECT_EQ(info.stepCount, 7);
+        EXPECT_EQ(info.percent, 0.0);
+    }
 }
 
 // A stage starts at its index times the whole-percent share, and the report's percent divided by
